The close question raised by Ctrl+Q is tested only with Cancel when the keyboard is in the text colour picker's hex field, or in an Image Properties or Preferences window. Nothing there shows that answering Save closes the window and writes the typed colour or the new names, which is the answer that matters most to a user about to lose work. Please cover Save from each of these places by reading the board file back. Cancel should also be shown to leave the board file as it was.

The two tests concerned, textColourField and commandsFromDialogs, press Ctrl+Q while something other than the board holds the keyboard. In both, the Ctrl+Q branch builds an Answer with QMessageBox::Cancel fixed in the code, waits for the title "Unsaved Changes", waits 300 ms and checks that the window is still visible. The picker test also checks that the picker is closed, that the text has the wanted colour and that the undo stack has grown by one step.

That proves the question comes, but it stops halfway through closing. Cancel is the answer after which nothing has to reach the disk, so a close that asked correctly and then wrote the board without the typed colour would pass. Neither Ctrl+Q branch reads the board file at all, although textColourIn and namesIn are already called on the path in the Ctrl+S branches right above them.

I want the answer to be part of the test data, so that each test runs Ctrl+Q once with Cancel and once with Save. An int column named answer, converted back with QMessageBox::StandardButton, fits the Answer helper, whose constructor takes that type. The rows that raise no question carry QMessageBox::NoButton, which says plainly that no answer is involved. The alternative is a separate test function for Save, but it would repeat the whole setup of opening the window, the picker or the dialog just to press a different button.

Take the picker with ff2000 typed and then Ctrl+Q. Today the single Ctrl+Q row answers Cancel and finds the colour (0xff, 0x20, 0x00) on the canvas, and the file is not looked at. With the new row the same keys are answered with Save, the window has to disappear within the deadline, the picker must be gone, and textColourIn(path) must return that same colour. For the Cancel row, textColourIn(path) must instead return the colour the text had before the typing.

The dialogs work the same way with names. In the row for preferences and ctrl+q, the Cancel answer currently checks only the title and window->isVisible(). It should now also find the undo stack not clean and two empty names in the file, because the names given with the rename box have not been saved. The new Save row for the same dialog must end with the window hidden and namesIn(path) equal to typedNames(), which is what the Ctrl+S row already expects of the file.

The Preferences window needs a moment's thought, since closing the main window may also ask about unapplied preferences. This test changes no preference, and PreferencesDialog documents that settleBeforeWindowCloses() lets the dialog go without a question when nothing is unapplied. So the board question is the one to answer, and Save should lead straight to a closed window. I make no claim about whether the dialog itself stays open after Cancel, because that depends on the order in which the window settles things, and this test is about the board.

The order of the checks matters for Save. The title is recorded just before the button is clicked, so the save and the close may still be under way when the title comparison succeeds. I therefore wait for the window to become invisible before reading the file, with a 10000 ms deadline that is stretched by TestSupport::deadline like the other waits. In the Save branch I read the colour from the file and leave the text item on the closed board alone. The Cancel branch keeps its 300 ms wait, which gives a wrong close time to show itself.

The existing row tags stay as they are, and the Save rows get tags of their own, so anyone running a single row by its tag still gets the same case. In commandsFromDialogs_data the inner loop over commands no longer fits, because Ctrl+S needs one row and Ctrl+Q needs two, so I write the three rows out for each dialog. Every present check is kept. The comments above both tests should say that Save writes the board and Cancel leaves the file alone, since that is now part of what they promise.

@@ -456,19 +456,22 @@
 
     // A hex value typed in the text colour picker is applied: with Return,
     // or by the click outside that closes the picker (one undo step), by
-    // Ctrl+S (written) and by Ctrl+Q (asked about), which reach the window
-    // from the pop-up.
+    // Ctrl+S (written) and by Ctrl+Q (asked about: Cancel leaves the file as
+    // it was, Save writes the colour), which reach the window from the pop-up.
     void textColourField_data()
     {
         QTest::addColumn<QString>("after");
-        QTest::newRow("Return, then a click on the board") << QStringLiteral("return");
-        QTest::newRow("a click on the board") << QStringLiteral("click");
-        QTest::newRow("Ctrl+S") << QStringLiteral("ctrl+s");
-        QTest::newRow("Ctrl+Q") << QStringLiteral("ctrl+q");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return, then a click on the board") << QStringLiteral("return") << int(QMessageBox::NoButton);
+        QTest::newRow("a click on the board") << QStringLiteral("click") << int(QMessageBox::NoButton);
+        QTest::newRow("Ctrl+S") << QStringLiteral("ctrl+s") << int(QMessageBox::NoButton);
+        QTest::newRow("Ctrl+Q") << QStringLiteral("ctrl+q") << int(QMessageBox::Cancel);
+        QTest::newRow("Ctrl+Q, Save") << QStringLiteral("ctrl+q") << int(QMessageBox::Save);
     }
     void textColourField()
     {
         QFETCH(QString, after);
+        QFETCH(int, answer);
         QVERIFY(manager.use(false));
         const QString path = boardPath();
         QVERIFY(writeBoard(path));
@@ -504,14 +507,21 @@
             QCOMPARE(text->currentFormat().color, wanted);
             QCOMPARE(textColourIn(path), wanted);
         } else {
-            Answer watch{QMessageBox::Cancel};
+            Answer watch{QMessageBox::StandardButton(answer)};
             QVERIFY(key(QStringLiteral("ctrl+q")));
             QTRY_COMPARE_WITH_TIMEOUT(watch.title, QStringLiteral("Unsaved Changes"), TestSupport::deadline(10000));
-            QTest::qWait(300);
-            QVERIFY(window->isVisible());
-            QVERIFY(!picker || !picker->isVisible());
-            QCOMPARE(text->currentFormat().color, wanted);
-            QCOMPARE(canvas->undoStack()->count(), steps + 1);
+            if (answer == QMessageBox::Cancel) {
+                QTest::qWait(300);
+                QVERIFY(window->isVisible());
+                QVERIFY(!picker || !picker->isVisible());
+                QCOMPARE(text->currentFormat().color, wanted);
+                QCOMPARE(canvas->undoStack()->count(), steps + 1);
+                QCOMPARE(textColourIn(path), before);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), TestSupport::deadline(10000));
+                QVERIFY(!picker || !picker->isVisible());
+                QCOMPARE(textColourIn(path), wanted);
+            }
         }
     }
 
@@ -559,20 +569,25 @@
 
     // Ctrl+S and Ctrl+Q reach the window from an Image Properties or a
     // Preferences window in front of it: the board is written, and closing
-    // asks about the unsaved board.
+    // asks about the unsaved board: Cancel keeps the window and leaves the
+    // file as it was, Save writes the board and closes the window.
     void commandsFromDialogs_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
         for (const char *dialog : {"properties", "preferences"}) {
-            for (const char *command : {"ctrl+s", "ctrl+q"})
-                QTest::addRow("%s, %s", dialog, command) << QString::fromLatin1(dialog) << QString::fromLatin1(command);
+            const QString name = QString::fromLatin1(dialog);
+            QTest::addRow("%s, ctrl+s", dialog) << name << QStringLiteral("ctrl+s") << int(QMessageBox::NoButton);
+            QTest::addRow("%s, ctrl+q", dialog) << name << QStringLiteral("ctrl+q") << int(QMessageBox::Cancel);
+            QTest::addRow("%s, ctrl+q, Save", dialog) << name << QStringLiteral("ctrl+q") << int(QMessageBox::Save);
         }
     }
     void commandsFromDialogs()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, command);
+        QFETCH(int, answer);
         QVERIFY(manager.use(false));
         const QString path = boardPath();
         QVERIFY(writeBoard(path));
@@ -611,11 +626,18 @@
             QCOMPARE(namesIn(path), typedNames());
             QVERIFY(front && front->isVisible());
         } else {
-            Answer watch{QMessageBox::Cancel};
+            Answer watch{QMessageBox::StandardButton(answer)};
             QVERIFY(key(QStringLiteral("ctrl+q")));
             QTRY_COMPARE_WITH_TIMEOUT(watch.title, QStringLiteral("Unsaved Changes"), TestSupport::deadline(10000));
-            QTest::qWait(300);
-            QVERIFY(window->isVisible());
+            if (answer == QMessageBox::Cancel) {
+                QTest::qWait(300);
+                QVERIFY(window->isVisible());
+                QVERIFY(!canvas->undoStack()->isClean());
+                QCOMPARE(namesIn(path), (QStringList{QString(), QString()}));
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), TestSupport::deadline(10000));
+                QCOMPARE(namesIn(path), typedNames());
+            }
         }
     }
 
